The browser benchmark reports only the median work per package and the median gap between packages. A transfer that stalls a few times therefore prints the same figures as a smooth one, while its rate drops without explanation. When the file arrives intact, also print the 95th percentile and the longest value for both work and gaps, and keep the current lines of output as they are.

The report script reduces the recorded work times and gaps to one number each through `p50`, which sorts a copy and takes the element at `s.length >> 1`. Besides these two medians, the reply carries only the number of packages and the digest time. A median says nothing about the slow end of the distribution, yet a few long pauses can account for most of the elapsed time behind the MB/s figure. Someone comparing two runs can then see the rate fall with nothing in the per-package line to explain it.

Take 100 gaps, of which 98 are 2 ms, one is 40 ms and one is 900 ms. They add up to 1136 ms, but today the script returns 2.00 for them, the same as for 100 gaps of 2 ms. With the new fields, the median and the 95th percentile are both 2.00 and the longest gap is 900.00, so a single stall is plain to see. If the slowness were spread over a tenth of the packages instead, the 95th percentile would rise as well. That difference is why I want both figures and not just the maximum.

I considered replacing the median with a mean, which would react to the 900 ms gap, but it would not tell one long stall from a general slowdown. It would also change a figure that people may already be comparing between runs. Returning every sample to the C++ side would work too, but the script already reduces the data in the page, and a short reply of space-separated fields is enough. So I replace `p50` with a helper that takes a sorted array and a fraction, and sort each array once. At fraction 0.5 the index is `Math.floor(s.length * 0.5)`, which equals `s.length >> 1`, so the existing medians keep their values.

At fraction 1 the computed index equals the length, one past the end, so the helper limits it to the last element. An empty array still gives -1, formatted as -1.00. This can happen for the gaps when a transfer arrives as one package, since there is then probably no gap to record. With few samples the 95th percentile coincides with the longest value: nine work times of 1 ms and one of 12 ms give 1.00, 12.00 and 12.00. That is acceptable for a benchmark, and the printed package count lets the reader judge it.

I append the four new fields after the existing four, so `probe[0]` to `probe[3]` keep their meaning and the present `printf` stays untouched. The size check has to move from 4 to 8 together with the script, otherwise both per-package lines would silently disappear. The comments that state the number of fields change as well. A check should pin down that the reply splits into eight fields, that the medians match the old rule for even and odd lengths, and that the longest value is really the last sorted element.

@@ -33,12 +33,17 @@
     return true;
 })())";
 
-// Evaluated after the transfer, it returns four space-separated fields: the median work per
-// package, the median gap, the number of packages timed, and the mean time of window.md5Bytes on a
-// 16384-byte chunk over 50 runs, its string built from 8192-byte slices. p50 picks index length >>
-// 1, which is the third of four sorted values, and gives -1 when nothing was recorded.
+// Evaluated after the transfer, it returns eight space-separated fields: the median work per
+// package, the median gap, the number of packages timed, the mean time of window.md5Bytes on a
+// 16384-byte chunk over 50 runs, its string built from 8192-byte slices, then the 95th percentile
+// and the longest of the work, and the same two of the gaps. at picks index floor(length * q) of
+// the sorted values, which is the third of four for the median, held to the last one so that q = 1
+// is the longest, and gives -1 when nothing was recorded.
 const char kProbeReport[] = R"((() => {
-    const p50 = (a) => { const s = a.slice().sort((x, y) => x - y); return s.length ? s[s.length >> 1] : -1; };
+    const sorted = (a) => a.slice().sort((x, y) => x - y);
+    const at = (s, q) => (s.length ? s[Math.min(s.length - 1, Math.floor(s.length * q))] : -1).toFixed(2);
+    const work = sorted(window.zuProbe.work);
+    const gaps = sorted(window.zuProbe.gaps);
     const c = new Uint8Array(16384).map((_, i) => i * 7);
     const t0 = performance.now();
     for (let k = 0; k < 50; k++) {
@@ -47,8 +52,8 @@
         window.md5Bytes(s);
     }
     const digest = (performance.now() - t0) / 50;
-    return [p50(window.zuProbe.work).toFixed(2), p50(window.zuProbe.gaps).toFixed(2), window.zuProbe.work.length,
-            digest.toFixed(2)].join(' ');
+    return [at(work, 0.5), at(gaps, 0.5), work.length, digest.toFixed(2),
+            at(work, 0.95), at(work, 1), at(gaps, 0.95), at(gaps, 1)].join(' ');
 })())";
 
 }  // namespace
@@ -181,12 +186,17 @@
         // max with 1 keeps a zero elapsed time from dividing by zero.
         std::printf("  file of %d bytes to the page: %lld ms = %.1f MB/s, intact\n", fileBytes, ms,
                     fileBytes / 1000.0 / double(std::max<qint64>(1, ms)));
-        // Any reply that does not split into exactly four fields leaves the per-package line out.
-        if (probe.size() == 4) {
+        // Any reply that does not split into exactly eight fields leaves both per-package lines out.
+        if (probe.size() == 8) {
             std::printf(
                 "  per package in the page: work p50 %s ms (a chunk's digest alone %s ms), gap between "
                 "packages p50 %s ms (%s packages)\n",
                 qPrintable(probe[0]), qPrintable(probe[3]), qPrintable(probe[1]), qPrintable(probe[2]));
+            // The medians hide a few long stalls; these figures show them.
+            std::printf(
+                "  slowest packages in the page: work p95 %s ms, longest %s ms, gap between packages p95 "
+                "%s ms, longest %s ms\n",
+                qPrintable(probe[4]), qPrintable(probe[5]), qPrintable(probe[6]), qPrintable(probe[7]));
         }
     } else {
         std::printf("  the file was not saved intact within %lld ms\n", ms);
